The tests of the signal names file check the alarm settings only through the single getters. The operation that fetches a type's two masks and delay together, for writing into a controller, is not exercised here, although a misread value there would end up in the device.

Please cover it:
- built-in values without a file, including for a type past 5;
- refusal of a damaged or out-of-range setting, with the outputs untouched and the file named;
- other types still readable beside a damaged one;
- the limits 0, 255 and 1275 s;
- recovery once the file is corrected or the defaults are written.

ReadAlarmSettings returns a type's norm mask, time mask and delay in one call, and its result is meant to go into a controller. The present checks reach these values only through GetAlarmNormMask, GetAlarmTimeMask and GetTimeDelay, one value at a time. In the test without a file, for example, the norm mask is checked for type 1, the time mask for type 4 and the delay for type 3. Nothing there shows that the three values of one type arrive together and in the right outputs.

The larger gap is the refusal. The expectation that GetAlarmNormMask(0) is std::nullopt covers one damaged mask through an optional. ReadAlarmSettings has a richer contract: it returns false, leaves all three outputs alone and puts a text into `error`. A regression that stored the norm mask before noticing a bad delay could pass the getter check and still hand a caller a mixture of old and new values.

I want the tests to call ReadAlarmSettings directly and not to add more getter checks. The getters probably sit on top of it, but they cannot show whether the outputs were touched or whether a text was produced. Since the same four arguments are needed in several tests, I put the call into small free functions ahead of the first test. One expects three given values, one expects the built-in values of a type, and one expects a refusal.

The starting value of the outputs matters. If they began at 0, a refusal that wrote 0 would look the same as one that wrote nothing, and 0 is also a legal mask and a legal delay. I start them at -7, which lies outside both ranges. After a refusal all three must still be -7, and after a success none of them can be -7 by accident.

For the error text I check only that it contains "SigNames.ini", the name the fixture gives the file. The header also promises that the line is named, but it does not say whether that means its number, its text or both. Pinning one form would be a guess about wording, so I leave the exact text open and print it when a check fails.

For the built-in values I compare with DefaultAlarmNormMask, DefaultAlarmTimeMask and DefaultTimeDelay for types 0 to 5. The literal values already checked next to that loop keep those functions anchored to real numbers. Type 9 must get what type 0 has, just as its name already does. These reads go before the existing check that no file exists, so that check now also shows that reading alarm settings does not create one.

Two damaged inputs show the difference. With AlarmNormMask=12x in section Type1, a lenient parser would give 12, and with TimeDelay=1276 it would give a number above kMaxAlarmDelay, which is 255 * 5 = 1275. The present lines around these places try neither input. Under the new loop both must make ReadAlarmSettings return false for type 1, with all three outputs still at -7. The loop also covers 256, -1 and plain text, spread over the three keys, so that each key is refused at least once.

Each of those files also has a healthy Type2 with TimeDelay=20. Type 2 must still give its built-in masks and 20, because damage in one section should not block another lift type. The present checks already hint at this, since type 7 keeps its time mask 0xF0 while type 0 has no norm mask. I add the full read there too: type 0 is refused and type 7 gives 0xCC, 0xF0 and the built-in delay of type 0.

Recovery deserves its own checks. WriteDefaultSignalNames is documented to give every type its built-in settings, so in the same test type 0 must be readable again after that call. In the test about an edited file I first put in a delay of 12x, which must be refused, and then 15, which must be read. An operator who corrects the file by hand should not have to restart the program.

That test needs some care with file identity. Its names show that a file is recognised as changed by its time or its size, and two writes in quick succession may carry the same time. I therefore make 12x and 15 differ in length, so the size alone tells the two files apart. In the loop of damaged lines, neighbouring entries differ in length for the same reason, so that no case can silently be answered from the one before it.

The accepted side of the limits goes through the writers. SetAlarmNormMask and SetAlarmTimeMask take a byte, and SetTimeDelay takes seconds. I write 255, 0 and kMaxAlarmDelay to type 2 and expect 255, 0 and 1275 back. Then I write 0, 255 and 0, so that each field is seen at both of its ends. The two masks differ each time, which means swapped keys or swapped outputs would fail. Type 1, which has no section in that file, must still give its built-in values.

All of this is test code, so no caller notices anything and the program's behaviour stays as it is. An empty value such as TimeDelay= is left out on purpose, because the header does not say whether it counts as damaged or as missing. The comment at the head of the tests lists what they cover, so it has to mention the alarm settings as well. No new include is needed, because the functions come from lift/sig_names.h, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The signal names file and the lift parameter set files: built-in values,
-// keys that override them, the type count, the code page, the defaults of
-// a file without settings and the round trip.
+// keys that override them, the alarm settings as they go into a controller,
+// the type count, the code page, the defaults of a file without settings
+// and the round trip.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   testsupport::Setting<std::string> path{SigNamesFilePath, dir.File("SigNames.ini")};
   testsupport::Setting<int32_t> count{LiftTypeCount, 6};
 };
+
+// No mask and no delay: an output that still holds it was not written.
+constexpr int32_t kUntouched = -7;
+
+void ExpectAlarmSettings(int type, int32_t norm_mask, int32_t time_mask, int32_t delay) {
+  int32_t norm = kUntouched, time = kUntouched, seconds = kUntouched;
+  std::string error;
+  EXPECT_TRUE(ReadAlarmSettings(type, &norm, &time, &seconds, &error)) << "type " << type << ": " << error;
+  EXPECT_EQ(norm, norm_mask) << "type " << type;
+  EXPECT_EQ(time, time_mask) << "type " << type;
+  EXPECT_EQ(seconds, delay) << "type " << type;
+}
+
+void ExpectBuiltInAlarmSettings(int type) {
+  ExpectAlarmSettings(type, DefaultAlarmNormMask(type), DefaultAlarmTimeMask(type), DefaultTimeDelay(type));
+}
+
+// Refused as a whole: none of the three is written and the text names the file.
+void ExpectAlarmSettingsRefused(int type) {
+  int32_t norm = kUntouched, time = kUntouched, seconds = kUntouched;
+  std::string error;
+  EXPECT_FALSE(ReadAlarmSettings(type, &norm, &time, &seconds, &error)) << "type " << type;
+  EXPECT_EQ(norm, kUntouched) << "type " << type;
+  EXPECT_EQ(time, kUntouched) << "type " << type;
+  EXPECT_EQ(seconds, kUntouched) << "type " << type;
+  EXPECT_NE(error.find("SigNames.ini"), std::string::npos) << error;
+}
 
 TEST_F(SigNamesFile, WithoutAFileEverythingIsBuiltIn) {
   LoadLiftTypeCount();
@@ -34,6 +62,8 @@
   EXPECT_EQ(GetAlarmTimeMask(4), 0xD3);
   EXPECT_EQ(GetTimeDelay(3), 300);
   EXPECT_EQ(GetSignalName(9, 8), "Тип 0.65 и 0.71 м/c");  // past 5: type 0's
+  for (int type = 0; type < 6; ++type) ExpectBuiltInAlarmSettings(type);
+  ExpectAlarmSettings(9, DefaultAlarmNormMask(0), DefaultAlarmTimeMask(0), DefaultTimeDelay(0));
   EXPECT_FALSE(sys::FileExists(SigNamesFilePath));
 }
 
@@ -49,10 +79,13 @@
   EXPECT_EQ(GetSignalName(6, 8), "Six");
   EXPECT_EQ(GetSignalName(7, 8), "Тип 0.65 и 0.71 м/c");
   EXPECT_EQ(GetAlarmTimeMask(7), 0xF0);
+  ExpectAlarmSettingsRefused(0);
+  ExpectAlarmSettings(7, 0xCC, 0xF0, DefaultTimeDelay(0));
 
   WriteDefaultSignalNames();
   EXPECT_EQ(GetSignalName(7, 2), "Состояние блокировки (249)");
   EXPECT_EQ(GetAlarmNormMask(6), 0xCC);
+  ExpectBuiltInAlarmSettings(0);  // the damaged mask is written over
   EXPECT_EQ(GetSignalName(6, 8), "Тип 0.65 и 0.71 м/c");
 
   // No Type0: the count stays.
@@ -80,6 +113,11 @@
   SetSignalName(6, 8, "Own");
   EXPECT_EQ(GetSignalName(6, 8), "Own");
   EXPECT_EQ(GetSignalName(6, 0), "Вне зоны точной остановки (303)");
+  // A damaged delay put right by hand (the sizes differ).
+  testsupport::WriteFileBytes(SigNamesFilePath, "[Type6]\r\nTimeDelay=12x\r\n");
+  ExpectAlarmSettingsRefused(6);
+  testsupport::WriteFileBytes(SigNamesFilePath, "[Type6]\r\nTimeDelay=15\r\n");
+  ExpectAlarmSettings(6, 0xCC, 0xF0, 15);
 }
 
 // A full disk half-way through a write: the file stays as it was (a
@@ -108,6 +146,32 @@
   EXPECT_EQ(GetSignalName(6, 8), "Тип 0.65 и 0.71 м/c");  // Type6 is gone: type 0's
   LoadLiftTypeCount();
   EXPECT_EQ(LiftTypeCount, 6);
+}
+
+// One setting that is no number or does not fit its field refuses the three
+// of its type together; another type of the same file is still read.
+// Neighbouring lines differ in length, so each file is seen as a new one.
+TEST_F(SigNamesFile, ADamagedAlarmSettingRefusesItsTypeAlone) {
+  for (const char* line : {"AlarmNormMask=256", "AlarmTimeMask=-1", "TimeDelay=1276", "AlarmNormMask=12x",
+                           "TimeDelay=-1", "AlarmTimeMask=abc", "TimeDelay=300s"}) {
+    SCOPED_TRACE(line);
+    testsupport::WriteFileBytes(SigNamesFilePath, std::string("[Type1]\r\nTO=x\r\n") + line +
+                                                      "\r\n[Type2]\r\nTimeDelay=20\r\n");
+    ExpectAlarmSettingsRefused(1);
+    ExpectAlarmSettings(2, DefaultAlarmNormMask(2), DefaultAlarmTimeMask(2), 20);
+  }
+}
+
+TEST_F(SigNamesFile, TheLimitsOfTheAlarmSettingsAreWrittenAndRead) {
+  ASSERT_TRUE(SetAlarmNormMask(2, 255));
+  ASSERT_TRUE(SetAlarmTimeMask(2, 0));
+  ASSERT_TRUE(SetTimeDelay(2, kMaxAlarmDelay));
+  ExpectAlarmSettings(2, 255, 0, 1275);
+  ASSERT_TRUE(SetAlarmNormMask(2, 0));
+  ASSERT_TRUE(SetAlarmTimeMask(2, 255));
+  ASSERT_TRUE(SetTimeDelay(2, 0));
+  ExpectAlarmSettings(2, 0, 255, 0);
+  ExpectBuiltInAlarmSettings(1);  // no section of its own
 }
 
 TEST_F(SigNamesFile, TextsAreWrittenInCodePage1251AndReadBackAlike) {
